When `markWinsSeen()` cannot save, it still leaves every win marked as seen in memory and announces the change, although the file was not updated. The caller then finds no unseen wins, shows no warning, and a second attempt saves nothing. A failed save should leave the wins unseen and send no `winsChanged()`. On success the signal should come after the save. If unseen wins cannot be marked because the wins file is protected, `saveFailureText()` should report that instead of an earlier outcome. `setClaimed()` must keep behaving as it does today.

`markWinsSeen()` does its work in the wrong order. It calls `markAllSeen()` on the store, emits `winsChanged()`, and only then saves, returning whether the save succeeded. By the time the outcome is known, the marks in memory have changed and the listeners have been told. Nothing on the failure path takes either of those back.

The function next to it handles the same situation properly. `setClaimed()` copies the marks, makes its change, saves, and on failure assigns the copy back and returns false without a signal. Both functions change win marks and save at once, so there is no good reason for them to differ when the save fails.

The difference matters to the wins panel. It warns the user when `markWinsSeen()` returns false and `unseenCount()` is still above zero, because false alone can also mean that there was nothing to mark. Take three unseen wins and a read-only folder. With the present lines all three become seen, `winsChanged()` goes out, the save gives `Failed` and the function returns false. `unseenCount()` is now 0, so the panel's condition does not hold and the warning never appears. A second call finds nothing unseen, so `markAllSeen()` returns false and no new save is attempted. With the new lines the same call also returns false, but the count is still 3, `lastSave()` is `Failed`, and the panel can explain what happened. The next call tries the save again.

There is a second gap in the early return. When `markAllSeen()` refuses, the function returns without touching `m_lastSave`. A wins file that could not be read completely is kept as it is and its marks cannot change, so that refusal probably covers a protected file as well as an empty one. If the previous save went well, `lastSave()` still says `Saved`, and the message built from it would be empty. `setClaimed()` already records `Protected` for this reason. I separate the two cases: with no unseen wins the function returns false and leaves the last outcome alone, and with unseen wins in a kept file it records `Protected` and returns false.

For the restore itself I could copy the block from `setClaimed()`, but then two functions would each have to remember it, and forgetting it is exactly the present fault. I prefer a small file-local function, `saveMarks()`, which saves the store and assigns the earlier marks back unless the outcome is `Saved`. It returns the outcome, so both callers still pass it through `saved()` and `m_lastSave` is kept as before. Putting the restore into `saved()` would be wrong, because that function also serves saves of cards and results, which have no copy of the marks to return to.

The copy is a whole `WinRecords`, so everything that object holds comes back together, including whether it differs from its file. That matters for wins that were told but not yet written: after a failed attempt they are still pending for the next save. The copy costs a little for a long list, but it is made only when some win is unseen, and `setClaimed()` already pays the same price.

Moving the signal has a small visible effect. On success, listeners now hear of the change after the file is written, which matches `setClaimed()`. On failure they hear nothing, which is right because the marks are what they were. For `setClaimed()` the result, the restored marks and the signal all stay the same; only the place where the restore is written moves. The comment at the top of the file should mention this rule too.

A test should add an unseen win, make the save fail, and check that `markWinsSeen()` returns false, `unseenCount()` is unchanged, no `winsChanged()` arrives and `saveFailureText()` is not empty. It should then make the folder writable and check that a second call succeeds with one signal. A call with nothing unseen should still return false and leave `lastSave()` alone.

@@ -3,6 +3,8 @@
  * signals the windows listen for. Each save goes through saved(), which keeps the outcome in
  * m_lastSave, and saveFailureText() turns that outcome into the message for the user. Nothing is
  * read until load() runs, and importCardFile() reloads only a book that has already been loaded.
+ * When the save made by markWinsSeen() or setClaimed() fails, the win marks go back to what they
+ * were before the call and no signal is sent.
  */
 #include "core/purchases/purchasebook.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // The check type every result written by the winning check carries.
 constexpr qint64 CheckedByCard = 1;
+
+// Saves the store after a change to the win marks. Unless that succeeds the marks become `before`
+// again, so that no window shows a mark the file did not take.
+CardStore::Save saveMarks(CardStore& store, const WinRecords& before) {
+    const CardStore::Save save = store.save();
+    if (save != CardStore::Save::Saved)
+        store.wins() = before;
+    return save;
+}
 } // namespace
 
 PurchaseBook::PurchaseBook(QObject* parent) : QObject(parent) {}
@@ -125,10 +136,21 @@
 }
 
 bool PurchaseBook::markWinsSeen() {
-    if (!m_store.wins().markAllSeen())
+    // Nothing to save: the outcome of the last save stands.
+    if (wins().unseenCount() == 0)
+        return false;
+    if (wins().kept()) {
+        // Recorded as in setClaimed(), so that saveFailureText does not report an earlier save.
+        m_lastSave = CardStore::Save::Protected;
+        return false;
+    }
+    // The wins stay unseen when the save fails, so that the caller can tell and try again.
+    const WinRecords before = wins();
+    m_store.wins().markAllSeen();
+    if (!saved(saveMarks(m_store, before)).results)
         return false;
     Q_EMIT winsChanged();
-    return saved(m_store.save()).results;
+    return true;
 }
 
 bool PurchaseBook::setClaimed(int draw, const QString& cardKey, QDate date) {
@@ -141,11 +163,8 @@
     // A copy of the marks, put back when the save fails.
     const WinRecords before = m_store.wins();
     m_store.wins().setClaimed(draw, cardKey, date);
-    if (!saved(m_store.save()).results) {
-        // What is shown stays what the file holds.
-        m_store.wins() = before;
+    if (!saved(saveMarks(m_store, before)).results)
         return false;
-    }
     Q_EMIT winsChanged();
     return true;
 }
